In a ValueSlider row, an exact value can only be reached by dragging, keying or stepping. On a short slider one pixel can cover several values, so asking for 47 takes patience. Let the user type the number: a double-click on the readout, or F2 on the slider, opens it for typing with the shown value selected. Enter requests the number through valueRequested() if it lies within the slider's range, and otherwise the field stays open. Escape or moving to another control drops it. The readout should show a text cursor. After Enter or Escape the slider gets the keyboard focus.

The row has two ways to ask for a value. The step buttons emit stepRequested() with a signed step, and the slider emits valueRequested() with its position. The readout takes no part in this: m_figures is a right-aligned QLabel with a fixed width, and nothing in its setup or in the connections reacts to input on it. A user who knows the number they want still has to hunt for it with the handle, the keys or the buttons.

Take a row with the range 0 to 100 that shows 30, and a user who wants 47. The step size is 5, so the plus button leads to 45 and then to 50, and the last two units need the arrow keys or a careful drag. A double-click on the 30 does nothing today. With the new code the double-click opens a field holding a selected 30, typing 47 replaces it, and Enter leads to exactly one valueRequested(47).

The number is most naturally typed where it is displayed, so I put a QLineEdit over the label instead of adding a spin box to the layout. A permanent spin box would take width from the slider in every row and would repeat the plus and minus buttons. A modal input dialog would be heavy for a volume or brightness setting. The overlay costs no room while it is hidden, and the layout does not know about it.

Only this source file should change, so the state of the field belongs in a small class in the anonymous namespace. FigureEntry derives from QLineEdit, keeps pointers to the label and the slider, and receives a callback for the typed number. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the label's parent, which also settles its ownership.

The same object is the event filter for the label and the slider. A left double-click on the label opens the field, and so does F2 on the slider, which gives keyboard users the same access. I prefer F2 to opening on any digit, because a digit pressed on the slider may mean something to a surrounding window, and F2 is the usual key for editing in place. F2 is ignored while the handle is held down, so typing cannot start in the middle of a drag.

The filter has to check that the label is enabled. An event filter runs before the widget's own event handling, so a double-click on a disabled label still reaches it. Style has disableKeepingLook(), which disables a whole area without greying it out, and a row inside such an area must not accept a typed value. F2 needs no such check, since a disabled slider does not hold the keyboard focus.

Width needs some care. The label is as wide as its maximum value plus 4 pixels, which is tight for a line edit with its inner margins and a text cursor. FigureEntry therefore takes the label's geometry and extends it to the left by spacing, the 12 pixels that the row layout leaves empty between the plus button and the readout. The field has no frame and copies the label's font and alignment, so the digits should stay close to where they were. If the label moves or is resized while the field is open, the field is placed again.

The starting text comes from the label. If it parses as an integer, that number is filled in and selected, so that the first keystroke replaces it. If the label shows a dash for an unknown value, the parse fails and the field opens empty. Typing is still allowed then, because the result is only a request and the owner decides what to do with it.

A QIntValidator built from the slider's minimum and maximum filters the input while it is typed. Some out-of-range text is only intermediate for the validator: with a minimum of 10, a single 5 might still become 50. For that reason Enter checks both that the text parses and that hasAcceptableInput() holds. If either fails, the field stays open for correction and nothing is requested. I do not clamp, since silently turning a mistyped number into the loudest or brightest setting would be a poor surprise.

Return and Enter are handled in keyPressEvent() and not through returnPressed. QLineEdit normally lets the key travel on to its parent, where it could trigger a dialog's default button, which is the same concern that makes stepButton() switch off autoDefault. Escape is consumed in the same way. If a window binds Escape as a shortcut, that shortcut could still win, which has to be checked where such a window hosts the row.

Leaving the field for another control discards the text. There are two exceptions in focusOutEvent(): a popup such as the field's own context menu, and a switch to another window. Without the first, opening the context menu to paste would close the field. The second lets someone look up a number elsewhere and return to what they typed.

After Enter or Escape the focus goes to the slider explicitly. If I only hid the field, Qt would pass the focus to the next widget in the tab order, which may lie outside this row. On the slider, the arrow keys are ready for fine adjustment. The slider also takes the mouse wheel from then on, as it does whenever it has the focus, and that fits a user who has just worked with this value. leave() calls hide() as well, because in an inactive window the focus change may not deliver a focus-out event.

The typed number is emitted directly through valueRequested() and not by calling setValue() on the slider. A QSlider emits valueChanged only when its value differs, so a number equal to the handle's position would be swallowed. That matters while the value is unknown, because the handle then sits at a position that means nothing. The direct request also respects the row's contract: the readout and the handle follow once the owner reports the value back through setValue(). AudioCard and PictureCard both feed their rows that way, so they should need no change.

A test should double-click the label named figures, type 47, press Enter and expect one valueRequested with 47, while value() remains what the owner last set. It should repeat this with F2 on the slider. Escape, and a focus change to another control, should close the field without a request. With a minimum of 10, entering 5 should leave the field open and send nothing. A row without a value should open an empty field, and a disabled row should not open one at all. The field carries the object name figureEntry, so a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a minus button, low icon, slider, high icon, plus button and a numeric readout, and
  * turns input into requests rather than changing its own value: the buttons emit stepRequested()
- * with a signed step, the slider emits valueRequested() with its position. The owner reports
+ * with a signed step, the slider emits valueRequested() with its position, and a number typed
+ * over the readout (double-click, or F2 on the slider) is requested the same way. The owner reports
  * values back through setValue(), and showValue() updates the readout and moves the handle. While
  * a drag is on, m_dragValue is set and showValue() leaves the handle alone; m_syncing marks the
  * widget's own slider moves so they are not sent out as requests.
@@ -13,11 +14,18 @@
 
 #include "app/widgets/WheelGuard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,106 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lies over the figures while a value is typed. A double-click on the figures or F2 on the slider
+// opens it; Enter requests the number, Escape or moving to another control drops it.
+class FigureEntry : public QLineEdit {
+public:
+    FigureEntry(const QString& name, QLabel* figures, QSlider* slider,
+                std::function<void(int)> request)
+        : QLineEdit(figures->parentWidget())
+        , m_figures(figures)
+        , m_slider(slider)
+        , m_request(std::move(request))
+    {
+        setObjectName(QStringLiteral("figureEntry"));
+        setAccessibleName(name);
+        setFont(figures->font());
+        setAlignment(figures->alignment());
+        setFrame(false);
+        setValidator(new QIntValidator(slider->minimum(), slider->maximum(), this));
+        hide();
+        figures->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_figures && event->type() == QEvent::MouseButtonDblClick) {
+            // A filter sees the clicks on a disabled label too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && m_figures->isEnabled()) {
+                open();
+                return true;
+            }
+        } else if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && !m_slider->isSliderDown()) {
+                open();
+                return true;
+            }
+        } else if (watched == m_figures
+                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            place();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Escape end here, so that they do not reach a dialog around the row.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            commit();
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void open()
+    {
+        bool known = false;
+        const int shown = m_figures->text().toInt(&known);
+        setText(known ? QString::number(shown) : QString());
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // The row's spacing left of the figures gives room for the margins and the text cursor.
+    void place() { setGeometry(m_figures->geometry().adjusted(-spacing, 0, 0, 0)); }
+
+    void commit()
+    {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        if (!isNumber || !hasAcceptableInput())
+            return; // stays open to be corrected
+        leave();
+        m_request(typed);
+    }
+
+    void leave()
+    {
+        m_slider->setFocus();
+        hide();
+    }
+
+    QLabel* m_figures;
+    QSlider* m_slider;
+    std::function<void(int)> m_request;
+};
 
 } // namespace
 
@@ -68,6 +176,7 @@
     m_figures->setFixedWidth(
         QFontMetrics(m_figures->font()).horizontalAdvance(QString::number(maximum)) + 4);
     m_figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_figures->setCursor(Qt::IBeamCursor); // hints that a number can be typed here
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +193,8 @@
     connect(m_slider, &QSlider::sliderMoved, this, &ValueSlider::sliderMovedTo);
     connect(m_slider, &QSlider::sliderReleased, this, &ValueSlider::sliderReleased);
     connect(m_slider, &QSlider::valueChanged, this, &ValueSlider::sliderChangedBy);
+    // A typed number is only a request too: the row shows it once the owner reports it back.
+    new FigureEntry(name, m_figures, m_slider, [this](int typed) { emit valueRequested(typed); });
 
     updateIcons();
     showValue();
